When SQL fails, the SqliteError gives SQLite's code and message but not the statement it came from. A schema script that fails with `near "TABEL": syntax error` leaves the reader searching the whole script. A failed open is no better: it does not name the database, and SystemError() is 0 even when the operating system reported a cause.

A failure to prepare or run SQL should quote that SQL, shortened if it is long, after SQLite's own message. A failed open should name the database and carry the system error. Result codes and what scripts do must stay as they are.

Three kinds of failure lose their context today. `Connection::Execute` throws with the text that `sqlite3_exec` returns. The `Statement` constructor and `Statement::Step` throw through `Connection::Fail`, which passes on `sqlite3_errmsg` and the system errno. The `Connection` constructor throws with the message alone. In none of these cases does the exception say which SQL, or which database, was involved.

It hurts most in `Execute`, because one call may hold many statements. The store calls `db.Execute(m.sql)`, which is probably a schema migration of several statements. `sqlite3_exec` stops at the first one that fails and reports a code and a message, but it has no output that says how far it got. Wrapping the existing call is therefore not enough if the message is to point at the right statement.

Quoting the whole script would be easy, but it would repeat the very text the reader has to search. Instead I let `Execute` walk the script itself with `sqlite3_prepare_v2`, whose tail pointer tells where the next statement starts. At any failure the code then knows which statement it was working on, without having to parse SQL.

The loop has to keep what `sqlite3_exec` does for a call with no callback. It steps each statement until the result is no longer `SQLITE_ROW`, so rows from a pragma are read and dropped. It finalizes one statement before it prepares the next, which matters when a later statement changes the schema or commits. It stops at the first failure and leaves the earlier statements in effect. The text is still copied into a terminated string and read up to its first zero byte.

A stretch of script that holds only white space or a comment prepares successfully but yields a null statement. The loop skips stepping in that case and moves on to the tail. Without that check, a newline or a comment after the last semicolon would reach `sqlite3_step` with a null pointer and turn a good script into a misuse error.

The statement also has to be released when an exception leaves the loop. I hold it in a `std::unique_ptr` with a small finalizer, which needs the `<memory>` header. The order works out naturally: `FailIn` reads the message and the errno from the connection and builds the exception first, and the finalizer runs only while the stack unwinds. Finalizing by hand before the throw would need the message copied out beforehand, and it would leak the statement if building the text ran out of memory.

Take a script made of `CREATE TABLE a(x);` and, on the next line, `CREATE TABEL b(y);`. Under the present code table `a` is created and the exception reads `near "TABEL": syntax error`. Under the new code table `a` is created just the same, the result code is the same, and the text becomes `near "TABEL": syntax error (in: CREATE TABEL b(y);)`. The newline before the second statement does not show, because leading white space is dropped from the quotation.

SQL is often laid out over several lines, so the quotation puts it on one line and turns each run of white space into a single space. That also squeezes spaces inside a string literal, which is acceptable for something meant to identify a statement rather than to be run again. A comment in front of a statement stays in the quotation for the same reason: it tends to help the reader find the place. The limit is 160 bytes, after which the text is cut and `...` follows. SQL text may hold UTF-8, so the cut moves back to the start of a character and the message never ends in half of one.

There is one asymmetry. When a step fails, `sqlite3_sql` returns exactly that statement. When preparation fails, no statement object exists, so the quotation starts at the failing statement and may run on into what follows it, up to the limit. Cutting at the first semicolon looks tempting, but a semicolon can stand inside a literal or a trigger body. A quotation that starts in the right place and is a little too long does less harm than one that ends in the middle of a trigger. I also considered `sqlite3_error_offset`, but it needs a newer SQLite, and a syntax error already names the offending token.

Quoting SQL in an error raises the question of whether card data could end up in it. `sqlite3_sql` returns the text with its placeholders, not the bound values, and `sqlite3_expanded_sql`, which would fill them in, is not used. The header of this layer says that values are only ever bound and never spliced into the SQL, so the quotation shows the shape of an insert and not somebody's notes. SQLite's own message comes first and is unchanged, which keeps it readable for anyone who scans only the beginning.

`Statement` needs little. Its constructor has the SQL at hand and passes it on, while `Step` asks the statement for it. `sqlite3_sql` may return null, for example for a statement prepared from empty text, and building a `std::string_view` from a null pointer is undefined behaviour. The helper `SqlOf` returns an empty view in that case, and `FailIn` then leaves the parentheses out. `Connection::Fail` itself keeps its signature and its message, since a caller that has only a code has no SQL to offer.

The open failure is a separate case, because there is no SQL to quote and the handle is closed before the throw. The name that was passed to `sqlite3_open_v2` goes into the message, which is `:memory:` for a database in memory and the path or URI as given otherwise. The errno has to be read before `sqlite3_close_v2`, since it lives in the handle, and `sqlite3_system_errno` accepts the null handle that SQLite leaves when it could not allocate one. For a missing file opened with `OpenMode::ReadWrite`, the present text is `unable to open database file` and `SystemError()` is 0. The new text adds `(opening: ` with the path and a closing parenthesis, and `SystemError()` should be `ENOENT`.

The change a caller can notice is the longer text from `what()`, plus a system error on open where there used to be 0. Lock contention shows it too: a `BEGIN IMMEDIATE` that gives up waiting says `database is locked (in: BEGIN IMMEDIATE)`. The codes passed to `SqliteError` are the same ones as before, so code that branches on `Code()` is unaffected. Whether anything compares the whole message text still has to be checked; comparing codes is the sounder habit in any case.

A test should run a script whose second statement is broken and check that the message quotes that statement and not the first, and that the first one took effect. Another should make a later statement fail while it runs, for instance on a unique constraint, to cover the path through `sqlite3_step`. Scripts that end in a comment or a blank line, and one with a pragma that returns rows, must still succeed. For the quotation, a failing statement longer than 160 bytes with a multi-byte character across the limit pins down the cut. A bound value must not appear in the text of a failed insert, and opening a missing path should give that path and a non-zero `SystemError()`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -33,6 +34,53 @@
 // can put right. Here that wait ends at once; a reader waits for a writer
 // through Connection's own busy handler instead, which sleeps for real.
 int ReadOnlySleep(sqlite3_vfs*, int microseconds) { return microseconds; }
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
+};
+
+// The most of a statement that an error message quotes, in bytes.
+constexpr std::size_t QuotedSqlMax = 160;
+
+// SQL as an error message quotes it: on one line, each run of white space
+// made one space, and a long text cut between two characters.
+std::string QuoteSql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > QuotedSqlMax) break;
+    }
+    if (line.size() > QuotedSqlMax) {
+        std::size_t end = QuotedSqlMax;
+        // Back over the continuation bytes of a UTF-8 character.
+        while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// The text a statement was prepared from, with its placeholders and not the
+// values bound to them; empty if there is none.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Throws the connection's current error, with the SQL it came from quoted
+// after SQLite's own message.
+[[noreturn]] void FailIn(sqlite3* db, int code, std::string_view sql) {
+    std::string message = sqlite3_errmsg(db);
+    if (const std::string quoted = QuoteSql(sql); !quoted.empty()) message += " (in: " + quoted + ")";
+    throw SqliteError(code, message, sqlite3_system_errno(db));
+}
 
 }  // namespace
 
@@ -65,12 +113,16 @@
         vfs = ReadOnlyVfsName();
         break;
     }
-    const int rc = sqlite3_open_v2(mode == OpenMode::Memory ? ":memory:" : path.c_str(), &db_, flags, vfs);
+    const std::string name = mode == OpenMode::Memory ? ":memory:" : path;
+    const int rc = sqlite3_open_v2(name.c_str(), &db_, flags, vfs);
     if (rc != SQLITE_OK) {
-        const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        message += " (opening: " + name + ")";
+        // The handle holds the errno, so it is read before the close.
+        const int systemError = sqlite3_system_errno(db_);
         sqlite3_close_v2(db_);
         db_ = nullptr;
-        throw SqliteError(rc, message);
+        throw SqliteError(rc, message, systemError);
     }
     sqlite3_extended_result_codes(db_, 1);
 }
@@ -97,14 +149,23 @@
 void Connection::Fail(int code) const { throw SqliteError(code, sqlite3_errmsg(db_), sqlite3_system_errno(db_)); }
 
 void Connection::Execute(std::string_view sql) {
-    // sqlite3_exec wants a terminated string; the SQL here is our own text.
+    // One statement at a time, not sqlite3_exec, which does not tell which
+    // one failed. As there, rows are dropped, the first failure ends the
+    // run, and the text is a terminated string; the SQL here is our own.
     const std::string text(sql);
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const std::string message = error ? error : sqlite3_errstr(rc);
-        sqlite3_free(error);
-        throw SqliteError(rc, message, sqlite3_system_errno(db_));
+    const char* next = text.c_str();
+    while (*next != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        if (const int rc = sqlite3_prepare_v2(db_, next, -1, &stmt, &tail); rc != SQLITE_OK) FailIn(db_, rc, next);
+        const std::unique_ptr<sqlite3_stmt, StatementFinalizer> owned(stmt);
+        // White space or a comment alone makes no statement.
+        if (stmt) {
+            int rc = SQLITE_ROW;
+            while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+            if (rc != SQLITE_DONE) FailIn(db_, rc, SqlOf(stmt));
+        }
+        next = tail;
     }
 }
 
@@ -153,7 +214,7 @@
 
 Statement::Statement(Connection& db, std::string_view sql) : db_(db) {
     const int rc = sqlite3_prepare_v3(db.Handle(), sql.data(), static_cast<int>(sql.size()), 0, &stmt_, nullptr);
-    if (rc != SQLITE_OK) db.Fail(rc);
+    if (rc != SQLITE_OK) FailIn(db.Handle(), rc, sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -187,7 +248,7 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    db_.Fail(rc);
+    FailIn(db_.Handle(), rc, SqlOf(stmt_));
 }
 
 void Statement::Run() {
